The DXF checks predict the entities of each recorded call through `ExpectedFrom`, which treats any non-zero pen width as wide. `DxfCanvas` documents a `POLYLINE` only for a pen wider than one pixel, so a one-pixel segment would be predicted wrongly.

The existing DXF count check also runs only on full dials. Please correct the prediction and pin down the boundary inputs: a pass that draws nothing, segments at pen widths 0, 1 and 3, and filled areas of one to five points. The dial cases must keep their present expectations, so that a miscount at these limits shows up directly.

`ExpectedFrom` is the oracle of the DXF count check: it turns recorded calls into the entity counts that the file must contain. For a segment it chooses `/POLYLINE` when `c.penWidth != 0` and `/LINE` otherwise. The comment on `DxfCanvas::DrawSegment` sets a different limit: a `LINE`, or a two-vertex `POLYLINE` with widths while the pen is wider than one pixel. The two rules agree for widths 0 and 3, which are the widths `Canvas::SetPenWidth` documents, and they part at width 1.

A concrete input shows the difference. For a black segment recorded with `penWidth` equal to 1, the present expression yields the black layer's `/POLYLINE`, while the canvas is documented to write a `LINE`. With `c.penWidth > 1` the same call yields `/LINE`. Width 0 gives `/LINE` and width 3 gives `/POLYLINE` under both expressions, so dials drawn with the documented widths keep their expectations.

I correct the oracle and leave the canvas contract alone, because the contract is reasonable. Width 0 is already described as a one-pixel cosmetic pen, so width 1 asks for the same thin line, and only a wider pen needs the widths that a polyline carries. Making the test demand a polyline at width 1 would contradict the interface it is meant to check.

The second weakness is that the count check is fed by a busy dial. Its map comparison is exact, but a drawing with many figures says little about the boundaries of a single primitive. `WriteDxf` accepts a `DxfTracePass`, which is just a function taking a `Canvas&`, so a test can supply a tiny pass of its own. That route uses the same header, section and caster code as a real export, so `EntityCounts` can read the result without a hand-built ENTITIES section around a bare `DxfCanvas`.

A small pass still comes out together with what the export writes by itself: the white background, the folded caster, its face or the gnomon's cylinder, and the foot. The dial test currently adds these four contributions inline. I move them into `AddExportEntities`, which takes the style flag, so that the dial test and the new tests share one statement of them. The keys and increments are the same, and the dial test calls the helper with `c.style` at the point where it had the inline increments. Copying the four lines into three more tests would invite them to drift apart.

The new tests also need a job to write. `EntitiesOf` builds it from `BusyDial` with the orientation 45, 20, 90, 5, which is the plate of the `style-wall` case, and the project there keeps its default `Style1`. Choosing a plate that the dial cases already exercise matters, because the caster's own entities are then known to be the usual ones. Any difference in the counts therefore points at the pass and not at an unusual caster.

The smallest input is a pass that draws nothing. Its expected map comes from `AddExportEntities` alone: two `3D/SOLID`, one `STYLE/POLYLINE` and one `STYLE/CIRCLE`. This separates the export's share from the tracer's, which the sum over a full dial cannot do. It also confirms that an empty drawing still produces its background and caster.

The pen test draws the same black segment at widths 1, 3 and 0. It expects two lines and one polyline, both from `ExpectedFrom` on a recording and from the written file. Checking the two separately is deliberate: comparing only the oracle with the file would not show which rule is right when both shift together. Under the present expression the recording gives one line and two polylines, so this test fails without the correction. The width ends at 0, so the pass leaves the pen in its initial state before the export continues. I take the layer name from `DxfLayerOf`, since the test concerns the entity type and not the colour table.

The area test grows one list of points from one to five and hands it on after each point. `Canvas::DrawFilledQuads` defines the quadrilaterals for d from 1 to (n-1)/2, so the lengths 1 to 5 give 0, 0, 1, 1 and 2, a total of 4 `SOLID`s. One and two points cover areas too short to fill, while three and four cover the odd and even lengths that share one quadrilateral. Each step also sends the same points to `DrawFilledPolygon`, which `DxfCanvas` ignores, so a surface that wrote the area twice would exceed the total. I leave out an empty list, because the documented range says nothing useful about it.

I do not pass these small files to `KeepForInterop`. They include deliberately degenerate areas, and whether the external check accepts those is a separate question that would still have to be settled. The opening comment speaks of the real tracing pass as the source, so it also has to mention the passes written by hand.

@@ -1,12 +1,14 @@
 // The vector surfaces fed by the real tracing pass. DXF: every figure the pass draws becomes
 // exactly the entities its colour and kind call for, and the folded shadow-caster is left to the
-// export. SVG: every figure lands in its colour's group.
+// export; small passes written by hand cover the limits of single primitives. SVG: every figure
+// lands in its colour's group.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DxfReading.h"
 #include "InteropOutput.h"
@@ -59,7 +61,8 @@
     const std::string layer(DxfLayerOf(c.colour).name);
     switch (c.kind) {
       case CallKind::DrawSegment:
-        ++counts[layer + (c.penWidth != 0 ? "/POLYLINE" : "/LINE")];
+        // Widths 0 and 1 both mean a one-pixel pen; only a wider one needs a polyline's widths.
+        ++counts[layer + (c.penWidth > 1 ? "/POLYLINE" : "/LINE")];
         break;
       case CallKind::DrawPolyline: ++counts[layer + "/POLYLINE"]; break;
       case CallKind::DrawMarker: ++counts[layer + "/CIRCLE"]; break;
@@ -74,6 +77,25 @@
   return counts;
 }
 
+// Adds the entities the export writes itself, whatever the pass draws.
+void AddExportEntities(std::map<std::string, int>& counts, bool style) {
+  ++counts["3D/SOLID"];                        // the white background
+  ++counts["STYLE/POLYLINE"];                  // the caster folded flat
+  ++counts[style ? "3D/SOLID" : "3D/CIRCLE"];  // its face, or the gnomon's cylinder
+  ++counts["STYLE/CIRCLE"];                    // the foot
+}
+
+// The entities of the wall dial's file when `pass` draws in place of the tracer.
+std::map<std::string, int> EntitiesOf(const DxfTracePass& pass) {
+  const DialProject p = BusyDial();
+  const Orientation o = TypedOrientation(45, 20, 90, 5);
+  const StyleGeometry geometry = ComputeStyleGeometry(p, o, p.Plate);
+  const DxfJob job{FrameFor(p.Plate), DxfCasterGeometryOf(p, o, geometry), 45000.5};
+  std::ostringstream out;
+  WriteDxf(out, job, pass);
+  return EntityCounts(out.str());
+}
+
 struct DialCase {
   const char* name;
   // True draws a style, false a gnomon; the three angles are in degrees.
@@ -107,10 +129,7 @@
   const std::string text = out.str();
 
   std::map<std::string, int> expected = ExpectedFrom(rec);
-  ++expected["3D/SOLID"];                          // the white background
-  ++expected["STYLE/POLYLINE"];                    // the caster folded flat
-  ++expected[c.style ? "3D/SOLID" : "3D/CIRCLE"];  // its face, or the gnomon's cylinder
-  ++expected["STYLE/CIRCLE"];                      // the foot
+  AddExportEntities(expected, c.style);
   // Every entity count per layer and type must match exactly, so any extra or missing entity
   // fails.
   EXPECT_EQ(EntityCounts(text), expected);
@@ -133,6 +152,48 @@
                              if (ch == '-') ch = '_';
                            return name;
                          });
+
+TEST(DxfOfAHandWrittenPass, DrawingNothingLeavesTheExportsOwnEntities) {
+  std::map<std::string, int> expected;
+  AddExportEntities(expected, true);
+  EXPECT_EQ(EntitiesOf([](Canvas&) {}), expected);
+}
+
+TEST(DxfOfAHandWrittenPass, OnlyAPenWiderThanOnePixelMakesASegmentAPolyline) {
+  const DxfTracePass pass = [](Canvas& canvas) {
+    for (const int pixels : {1, 3, 0}) {
+      canvas.SetPenWidth(pixels);
+      canvas.DrawSegment(colours::Black, {-10, 0}, {10, 0});
+    }
+  };
+  RecordingCanvas rec;
+  pass(rec);
+  const std::string layer(DxfLayerOf(colours::Black).name);
+  std::map<std::string, int> expected{{layer + "/LINE", 2}, {layer + "/POLYLINE", 1}};
+  EXPECT_EQ(ExpectedFrom(rec), expected);
+  AddExportEntities(expected, true);
+  EXPECT_EQ(EntitiesOf(pass), expected);
+}
+
+TEST(DxfOfAHandWrittenPass, AnAreaOfFewPointsGivesOnlyItsWholeQuads) {
+  const DxfTracePass pass = [](Canvas& canvas) {
+    std::vector<PointMm> points;
+    for (const PointMm corner :
+         {PointMm{0, 0}, PointMm{10, 0}, PointMm{10, 10}, PointMm{0, 10}, PointMm{-5, 5}}) {
+      points.push_back(corner);
+      canvas.DrawFilledPolygon(colours::Black, points);  // the DXF takes its areas from the quads
+      canvas.DrawFilledQuads(colours::Black, points);
+    }
+  };
+  RecordingCanvas rec;
+  pass(rec);
+  // One to five points give 0, 0, 1, 1 and 2 quads.
+  std::map<std::string, int> expected;
+  expected[std::string(DxfLayerOf(colours::Black).name) + "/SOLID"] = 4;
+  EXPECT_EQ(ExpectedFrom(rec), expected);
+  AddExportEntities(expected, true);
+  EXPECT_EQ(EntitiesOf(pass), expected);
+}
 
 TEST(DxfCasterGeometry, TakesTheTracersGeometryAndTheSunOfTheShadowInstant) {
   DialProject p = BusyDial();
